TvReportCollector::collect gives up as soon as it sees that its deadline has passed, without looking at the descriptor again. If this process was held up, for instance by a slow notification handler, a report that the reader process finished and closed in time is still thrown away as timed out. The deadline also counts as passed up to a millisecond early. A report that is already waiting when the deadline is noticed should be taken, and its close should count. A process that keeps its end open or keeps writing must still be cut off promptly, with collect returning false.

collect promises to read until the process closes its end or the deadline passes, and to return false when the deadline passed first. What it really tests is which of the two this process notices first. At the top of every round it computes the time left, and if `left.count() <= 0` it returns false at once. No poll and no read happens after that point, so anything lying in the descriptor is ignored, including the close itself.

That matters because the loop does more than wait. After each read it calls takeRecords, which hands whole records to take, and take passes notifications on at once. A notification handler in this process may write to a slow console or wait for a lock, and the whole process may simply be descheduled. During that time the reader process carries on, and it can write the rest of its report and close its end well before the deadline. The delay is on our side, yet the read is the one that is given up.

Take a deadline 30000 ms after the start. A notification arrives at 29900 ms and its handler takes 300 ms. At 29950 ms the process writes its last record, the five bytes of an End record with an empty payload, and closes its end. The present loop comes back at about 30200 ms, computes roughly -200 for `left.count()` and returns false. The five bytes stay unread, so complete() is false as well, although the report was whole 50 ms before the deadline.

There is a smaller error in the same computation. duration_cast to milliseconds truncates, so with 0.4 ms to go `left.count()` is 0 and collect returns false before the deadline has come. I round up with std::chrono::ceil instead: 0.4 ms becomes 1, poll waits up to 1 ms, and only a deadline that has really been reached gives 0. The file already uses std::string_view, so C++17 is available. A small helper, millisecondsLeft, does this and clamps negative values to 0, which also makes the result safe to pass to poll, where a negative timeout would mean waiting without end.

For the main problem I keep the single loop and let it go on past the deadline in a restricted way. When millisecondsLeft gives 0, the round is late, and poll gets a timeout of 0, so it only looks. If nothing is there, the writer is still holding its end open without having sent anything more, and collect returns false just as it does now. If something is there, it is read and taken through the same code as before, and a read of zero bytes returns true.

In the example, the late round polls with 0, finds the descriptor ready and reads the five bytes, and takeRecords gets them. The next round is late too. poll reports the closed end, read returns 0, and collect returns true with complete() true. The caller in TvReaderProcess stores the return value in `finished`. It probably treats false as a timed-out process, so this is the value that decides whether the user gets the model.

Draining without a bound would break the deadline for a process that never stops writing, since there would always be something to read. So the bytes read late are counted, and once the count exceeds LateLimit, collect returns false. I set the limit to 64 KiB, which is what a pipe holds by default on Linux, on the assumption that the descriptor is a pipe. The comparison is deliberately `>` and not `>=`: a full pipe gives exactly 65536 bytes, and one more round is needed to see the zero-byte read that means the close. The last read may overshoot the limit, but never by more than one buffer, so at most 128 KiB are taken after the deadline.

I considered asking the descriptor how many bytes are waiting, with the FIONREAD ioctl, and reading exactly that many. It would be more precise, but it needs another system header and still needs a separate check for the close afterwards. A fixed limit gives the same protection with less machinery. A longer deadline for the caller is no answer either, because a delay on this side can fall at the end of any deadline.

Returning true as soon as complete() holds would be another way out, but it changes what the return value means. A caller may rely on true to know that the process has let go of its end, for instance before waiting for it to exit. So a process that sends its End record and then keeps the descriptor open still gives false at the deadline, and complete() still says separately that the report came whole.

Failures need a decision now that the loop polls and reads after the deadline. Before the deadline, a poll failure other than EINTR and a failed read both end collection with true, as if the writer had closed its end, and I leave that alone. After the deadline, today's answer is always false, and an error does not show that the process finished. So both return `!late`. This splits the present `received <= 0` test in two: zero is a close and always gives true, while a negative value is a failure. An interrupted poll or read simply goes round again, late or not.

Callers see no other difference. The signature stays, and so does the one-second slice for long waits. A silent process that keeps its end open still times out, about a millisecond later than today because of the rounding.

Tests can drive collect with a pipe and a deadline already in the past, which makes the late path deterministic. A pipe holding an End record with its write end closed should give true and complete() true. The same bytes with the write end still open should give false but complete() true, and an empty open pipe should give false. A pipe filled to 65536 bytes and then closed pins down the `>` in the limit, and a thread that writes without stopping should still see collect return false.

@@ -1,8 +1,10 @@
 /*
  * Reads a reader process's report off a descriptor and turns it back into a read result. collect
  * reads chunks into a buffer of unread bytes, and takeRecords cuts whole records off its front for
- * take. take passes notifications on at once and keeps the status, format and graph in fields from
- * which result builds the outcome.
+ * take. When the deadline passes, collect still takes what is already waiting on the descriptor, up
+ * to a limit, so that a report finished in time is not given up because this side was held up. take
+ * passes notifications on at once and keeps the status, format and graph in fields from which
+ * result builds the outcome.
  */
 #include "render/TvReportCollector.h"
 
@@ -21,6 +23,11 @@
 
 using ReadResult = osgDB::ReaderWriter::ReadResult;
 
+// Once more bytes than this were read past the deadline, collection stops, so that a process that
+// never ceases writing is still cut off. It is what a pipe holds by default on Linux: a report
+// that was finished in time has no more than that left to read. The last read may go over it.
+constexpr std::size_t LateLimit = 1 << 16;
+
 // Assembles the four size bytes that follow the kind byte, taking the last first so that byte 1
 // ends up lowest: bytes 10 00 00 00 give 16.
 std::uint32_t payloadSize(const char* header)
@@ -31,32 +38,54 @@
     return size;
 }
 
+// The milliseconds until the deadline, rounded up so that the last fraction of one still counts as
+// time left; 0 once the deadline has passed, never less, as poll would take that for no limit.
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max<long long>(left.count(), 0);
+}
+
 } // namespace
 
 bool TvReportCollector::collect(int fd, std::chrono::steady_clock::time_point deadline)
 {
     char buffer[1 << 16];
+    std::size_t lateBytes = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const long long left = millisecondsLeft(deadline);
+        // Past the deadline the loop goes on only for what is already waiting: the writer may have
+        // finished in time while this side was held up, as by a slow notification handler.
+        const bool late = left == 0;
+        // Not yet at the limit itself: a full pipe gives exactly that many bytes, and its close
+        // shows only in the read after them.
+        if (late && lateBytes > LateLimit)
             return false;
         pollfd ready{fd, POLLIN, 0};
         // Waits at most a second at a time, so the deadline is checked again even when nothing
-        // arrives.
-        const int count = ::poll(&ready, 1, int(std::min<long long>(left.count(), 1000)));
+        // arrives; past the deadline it only looks, without waiting.
+        const int count = ::poll(&ready, 1, int(std::min<long long>(left, 1000)));
         // A poll failure other than an interrupt ends collection as if the writer had closed its
-        // end; complete() still tells whether the report got through.
+        // end; complete() still tells whether the report got through. Past the deadline a failure
+        // does not show that the writer finished, so the deadline stands.
         if (count < 0 && errno != EINTR)
-            return true;
+            return !late;
+        // Nothing is waiting and the writer still holds its end open: the deadline came first.
+        if (count == 0 && late)
+            return false;
         if (count <= 0)
             continue;
         const ssize_t received = ::read(fd, buffer, sizeof buffer);
         if (received < 0 && errno == EINTR)
             continue;
-        // Zero bytes means the writer closed its end; a failed read ends collection the same way.
-        if (received <= 0)
+        // Zero bytes means the writer closed its end, which counts even when it is seen late.
+        if (received == 0)
             return true;
+        // A failed read ends collection the same way as a failed poll.
+        if (received < 0)
+            return !late;
+        if (late)
+            lateBytes += std::size_t(received);
         m_unread.append(buffer, std::size_t(received));
         takeRecords();
     }
